In SharingHoldsBetweenProcessesAndEndsWithTheHolder, the forked process that holds the work file waits forever if the test process dies before killing it. It stays behind with the file open. The holder should end when the test process does, while the SIGKILL check keeps its meaning.

The child opens the work file, writes '1' to `ready`, and then calls `::pause()`. Only a signal gets it out of there, and the one that the test provides for is the parent's `::kill(holder, SIGKILL)`. If the parent is killed or crashes after the fork and before that line, nothing signals the child. It then stays asleep, still holding the file and its lock, along with the descriptors inherited from the test process, probably including its output. A test runner that waits for that output to close could then hang.

The file already uses a pipe to learn something from the other process, so I use a second one, `alive`, in the opposite direction. Nothing is ever written to it. The parent keeps the write end open, and the child blocks in `::read` on the read end. The kernel closes the parent's descriptors however the parent ends, so the child then sees end of file. An `alarm` in the child would need a guessed time limit and could end the holder during a slow run. A parent-death signal through `prctl` would have to handle a parent that dies before the child asks for it.

The child must close its own copy of `alive[1]`, because otherwise its own write end would keep the read from ever ending. The parent must close `alive[1]` only after `::waitpid`. If it closed it before the kill, the child could leave through `::_exit(0)`, and the `WIFSIGNALED` check would become a race. A read interrupted by a handled signal returns -1 with `EINTR`, so the child reads again in that case.

Take a parent that dies just after reading '1'. Today the child remains in `::pause()` indefinitely; with the pipe, its read returns 0 and it reaches `::_exit(0)`. In a normal run the read is still blocked when SIGKILL arrives, so `status` reports that signal as it does today. The existing assertions already pin this down, and I see no need for a separate test that kills a test process.

@@ -109,21 +109,31 @@
 
 // The sharing rules hold between processes, and a process that ends, even
 // by SIGKILL, leaves no lock behind: another process holds a work file open
-// "O" (write, sharing read) until it is killed.
+// "O" (write, sharing read) until it is killed, or until this process ends:
+// a run cut short leaves no holder behind.
 TEST_F(PosixPlatformTest, SharingHoldsBetweenProcessesAndEndsWithTheHolder) {
   const std::string name = At("list");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // Carries no byte: the holder's read of it ends when this process does.
+  int alive[2];
+  ASSERT_EQ(::pipe(alive), 0);
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    ::close(alive[1]);  // the holder's own copy would keep the pipe open
     PosixPlatform own;
     const bool held = own.CreateFileA(name.c_str(), kAccessWrite, kShareRead, kCreateNew) != kInvalidHandle;
     const char answer = held ? '1' : '0';
-    if (::write(ready[1], &answer, 1) == 1 && held) ::pause();
+    if (::write(ready[1], &answer, 1) == 1 && held) {
+      char none;
+      while (::read(alive[0], &none, 1) < 0 && errno == EINTR) {
+      }
+    }
     ::_exit(0);
   }
   ::close(ready[1]);
+  ::close(alive[0]);
   char answer = 0;
   const bool held = ::read(ready[0], &answer, 1) == 1 && answer == '1';
   ::close(ready[0]);
@@ -142,6 +152,7 @@
   ::kill(holder, SIGKILL);
   int status = 0;
   EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  ::close(alive[1]);  // only now: before the kill it would let the holder exit by itself
   ASSERT_TRUE(held) << "the other process could not open the file";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(open_error(kAccessRead | kAccessWrite, kShareRead), 0u) << "a writer after the kill";
